The tests that compare a real exFAT or casefold disk with an ordinary directory check only that both give the same statuses, messages and files. If extraction, a rebuild or the gallery failed the same way on both, they would still pass. They also need root and a mountable image, so on many machines the steps are skipped. State what each step must give, check that the edited archive extracts to the edited files, and run the same steps without root, with unnamed files, links and exclusive renames refused. The casefold test should also show that letter case still counts outside the casefold directory.

The shared check for the real file systems runs a list of steps in two directories, `disk` and `plain`, and compares the two results. The status of one run is compared with the status of the other, the messages likewise once the directory name is swapped, and then the two trees. None of these comparisons says what a correct result is. They say only that the two directories agree.

Agreement is not enough. Suppose the gallery step broke for every destination and returned status 1 with the same message on both. The present lines compare 1 with 1 and one message with its twin, so both pass. The page's letter-case flag is looked at only when `page.html` is found on the disk, so a missing page skips that check silently. The two trees then match, because both lack the page. With the expected values stated, the same run fails on its status and on its message.

The rebuild steps have a similar hole. After the loop, `same.ykc` is compared with `new.ykc`, and `new.ykc` must differ from the source archive. If neither file were written, `read_file` probably gives an empty string for each. Two empty strings are equal, and an empty string differs from the archive, so both checks would hold. Taking the bytes from the snapshot with `at` makes a missing file an error.

The second problem is where the steps run. The two tests that use them need a mounted exFAT or casefold ext4 image, and they skip when `why_not()` has something to say. On a machine without root, the sequence of extraction, `-k`, edit, rebuild and gallery in one directory is then not run by this code at all. Most of it has nothing to do with the mounted disk, so an ordinary directory can carry it.

I therefore split the function. `run_steps` takes one directory, performs the sequence there, checks each run against stated results, and records what the directory holds after each run. `same_results_as_on_a_plain_disk` calls it for the disk and then for the plain directory, and compares the two records. A third caller can use `run_steps` on directories that need no mounting.

The alternative is to keep the table of steps and add a column for the expected message. The table already has awkward parts, though. An entry called "edit" is not a command line and needs its own branch, and an `@` at the start of an argument stands for the directory. Expected trees would need another convention still. Plain calls through a small `step` lambda let one step use the tree of an earlier one, which is what the new checks need.

The expected messages follow from how the program already behaves. Extraction, a rebuild over a base and the gallery print nothing and end with status 0. Under `-k` the message is "pelorin: kept 7 files that stood already, replacing none". The count is 7 because the archive has `readme.txt`, the sky image, the two images of the container, the file with the double-byte name, and `twice.txt` counted once for each of its two entries.

For the extracted files I pin `readme.txt` as "hello", `twice.txt` as "two", since the later entry wins, and the two images `cg/ev.png` and `cg/ev_m.bmp`. I do not spell out the other two files. They are covered by relation: the tree after `-k` must equal the first extraction, and every file of the first extraction must appear with the same bytes under the gallery's own directory. I do not demand that the gallery's directory holds nothing more, because that is a separate promise.

The edit deserves a stronger check as well. Today `readme.txt` becomes "edited", the rebuild runs, and the resulting archive only has to differ from the source. An archive with the wrong text in it would satisfy that. Extracting `new.ykc` into a fresh directory `y` settles it: the tree there must be the first extraction with `readme.txt` changed to "edited" and nothing else changed. If the rebuild stored "hello" by mistake, the new comparison fails, whereas the present inequality could still pass on some other difference.

Because statuses and messages are now compared with constants in both directories, comparing them with each other adds nothing. The loop that rewrites the disk's name inside the message can go too, since none of the expected messages contains a path. The check for leftover temporaries moves into `step`, so it covers the whole working directory after each run instead of once after a final listing. That is stricter, and it points to the run that left the file.

The page remains the one legitimate difference between a mounted disk and the plain directory. On a disk that ignores letter case the page holds `"ignore_case":true`, and on the plain one it holds false. I keep that adjustment in `same_results_as_on_a_plain_disk`, applied to the record of the last step, and the flag must be present before it is replaced. The new test compares two ordinary directories and needs no such allowance, so its records must match exactly.

That new test makes two directories, `limited` and `plain`. For the first, the sandbox refuses unnamed files, links and exclusive renames together. Then `refuse_nothing()` lifts the refusals and the same steps run in the second. The refusals rely on a seccomp filter, so the test skips for the Windows executable and under an emulator, but it needs neither root nor a loop device. It does not imitate the disk's letter-case rule, which remains the job of the mounted images.

A few nearby checks deserve the same treatment. The extraction of the `A.txt` and `a.txt` pair on the plain directory checks its message and files but not its status, so I add status 0. The last exFAT run only counts `readme.txt`, and it should hold "hello". The casefold comment says letter case is ignored in that directory alone, yet nothing tries a directory beside it. Extracting the pair into `image/beside` must print nothing and leave two files, "upper" and "lower".

One detail in C++ shapes the helper. `run_steps` uses a fatal assertion for its `mkdir`, and such assertions need a function that returns void, so the record is passed in as a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to read an empty record. Running the whole sequence in one directory before the other, instead of alternating, is safe because each record keeps only the paths below its own directory.

@@ -326,60 +326,63 @@
   bool mounted_ = false;
 };
 
-// Extraction, -k, an edit and a rebuild, an unedited rebuild and the
-// gallery, in `disk` (a directory on the file system under test) and in
-// `plain` (an ordinary one, ext4 or tmpfs, that keeps letter case), from
-// the working directory: the same messages, statuses and files. Then two
-// names that differ only in letter case: one file on the disk, reported,
-// and an unedited rebuild still the archive; two files on the plain one.
-void same_results_as_on_a_plain_disk(sandbox& box, const std::string& disk, const std::string& plain) {
+// Extraction, -k, an edit and a rebuild, an unedited rebuild, extraction of
+// the edited archive and the gallery, in `dir` (below the working
+// directory): each gives what it must. `steps` gets what `dir` holds after
+// each run.
+void run_steps(sandbox& box, const std::string& dir, std::vector<tree>& steps) {
   testing::archive_writer archive;
   archive.add("readme.txt", "hello").add("bg\\sky.ykg", disguised_png("sky"));
   archive.add("cg\\ev.ykg", testing::make_container(disguised_png("ev"), bmp_bytes()));
   archive.add("\x95\x5C\\\x83\x5C\x83\x74\x83\x67.txt", "soft").add("twice.txt", "one").add("twice.txt", "two");
   write_file(box.root() + "/in.ykc", archive.build());
-  for (const std::string& d : {disk, plain}) ASSERT_EQ(::mkdir((box.work() + "/" + d + "/x").c_str(), 0777), 0) << d;
-  const std::vector<std::vector<std::string>> steps = {
-      {"-o", "@/x", archive_arg},
-      {"-k", "-o", "@/x", archive_arg},
-      {"edit"},
-      {"--create", "@/x", "-o", "@/new.ykc", "--base", archive_arg},
-      {"--create", "@/x", "-o", "@/same.ykc", "--base", "@/new.ykc"},
-      {"--gallery", "@/page.html", "-o", "@/g", archive_arg},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step[0]);
-    std::vector<result> results;
-    for (const std::string& d : {disk, plain}) {
-      if (step[0] == "edit") {
-        write_file(box.work() + "/" + d + "/x/readme.txt", "edited");
-        continue;
-      }
-      std::vector<std::string> args = step;
-      for (std::string& a : args) {
-        if (a[0] == '@') a = d + a.substr(1);
-      }
-      results.push_back(box.run_args(args));
-    }
-    if (results.empty()) continue;
-    EXPECT_EQ(results[0].status, results[1].status);
-    std::string err = results[0].err;
-    for (std::size_t at; (at = err.find(disk + "/")) != std::string::npos;) err.replace(at, disk.size(), plain);
-    EXPECT_EQ(err, results[1].err);
-    tree on_disk = below(results[0].files, disk + "/");
-    if (auto page = on_disk.find("page.html"); page != on_disk.end()) {
-      // The page's filter box ignores letter case there, as the disk does.
-      const std::string flag = "\"ignore_case\":true";
-      const std::size_t at = page->second.find(flag);
-      ASSERT_NE(at, std::string::npos);
-      page->second.replace(at, flag.size(), "\"ignore_case\":false");
-    }
-    EXPECT_EQ(on_disk, below(results[1].files, plain + "/"));
-  }
-  const tree files = box.run_args({"-l", archive_arg}).files;
-  EXPECT_TRUE(read_file(box.work() + "/" + disk + "/same.ykc") == read_file(box.work() + "/" + disk + "/new.ykc"));
-  EXPECT_NE(read_file(box.work() + "/" + disk + "/new.ykc"), archive.build());
-  for (const auto& [path, bytes] : files) EXPECT_FALSE(is_temporary(path)) << path;
+  const std::string x = dir + "/x", packed = dir + "/new.ykc";
+  ASSERT_EQ(::mkdir((box.work() + "/" + x).c_str(), 0777), 0) << dir;
+  const auto step = [&](const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const result r = box.run_args(args);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, 0);
+    for (const auto& [path, bytes] : r.files) EXPECT_FALSE(is_temporary(path)) << path;
+    steps.push_back(below(r.files, dir + "/"));
+    return steps.back();
+  };
+  const tree extracted = below(step({"-o", x, archive_arg}, ""), "x/");
+  const tree known{{"readme.txt", "hello"}, {"cg/ev.png", png_bytes("ev")}, {"cg/ev_m.bmp", bmp_bytes()},
+                   {"twice.txt", "two"}};
+  for (const auto& [path, bytes] : known) EXPECT_EQ(extracted.at(path), bytes) << path;
+  const std::string kept = "pelorin: kept 7 files that stood already, replacing none\n";
+  EXPECT_EQ(below(step({"-k", "-o", x, archive_arg}, kept), "x/"), extracted);
+
+  write_file(box.work() + "/" + x + "/readme.txt", "edited");
+  tree edited = extracted;
+  edited["readme.txt"] = "edited";
+  const std::string bytes_packed = step({"--create", x, "-o", packed, "--base", archive_arg}, "").at("new.ykc");
+  EXPECT_NE(bytes_packed, archive.build());
+  EXPECT_TRUE(step({"--create", x, "-o", dir + "/same.ykc", "--base", packed}, "").at("same.ykc") == bytes_packed);
+  EXPECT_EQ(below(step({"-o", dir + "/y", packed}, ""), "y/"), edited);
+
+  const tree gallery = step({"--gallery", dir + "/page.html", "-o", dir + "/g", archive_arg}, "");
+  EXPECT_EQ(gallery.count("page.html"), 1u);
+  for (const auto& [path, bytes] : extracted) EXPECT_EQ(gallery.at("g/" + path), bytes) << path;
+}
+
+// Those steps in `disk` (a directory on the file system under test) and in
+// `plain` (an ordinary one, ext4 or tmpfs, that keeps letter case): the
+// same files after each. Then two names that differ only in letter case:
+// one file on the disk, reported, and an unedited rebuild still the
+// archive; two files on the plain one.
+void same_results_as_on_a_plain_disk(sandbox& box, const std::string& disk, const std::string& plain) {
+  std::vector<tree> disk_steps, plain_steps;
+  ASSERT_NO_FATAL_FAILURE(run_steps(box, disk, disk_steps));
+  ASSERT_NO_FATAL_FAILURE(run_steps(box, plain, plain_steps));
+  // The page's filter box ignores letter case on the disk, as the disk does.
+  std::string& page = disk_steps.back().at("page.html");
+  const std::string flag = "\"ignore_case\":true";
+  const std::size_t at = page.find(flag);
+  ASSERT_NE(at, std::string::npos);
+  page.replace(at, flag.size(), "\"ignore_case\":false");
+  EXPECT_EQ(disk_steps, plain_steps);
 
   testing::archive_writer pair;
   pair.add("A.txt", "upper").add("a.txt", "lower");
@@ -394,11 +397,27 @@
   EXPECT_EQ(on_disk.begin()->second, "lower");
   const result apart = box.run_args({"-o", plain + "/p", "../pair.ykc"});
   EXPECT_EQ(apart.err, "");
+  EXPECT_EQ(apart.status, 0);
   EXPECT_EQ(below(apart.files, plain + "/p/"), (tree{{"A.txt", "upper"}, {"a.txt", "lower"}}));
   const result rebuilt = box.run_args({"--create", disk + "/p", "-o", disk + "/pair.ykc", "--base", "../pair.ykc"});
   EXPECT_EQ(rebuilt.err, "");
   EXPECT_EQ(rebuilt.status, 0);
   EXPECT_TRUE(read_file(box.work() + "/" + disk + "/pair.ykc") == pair.build());
+}
+
+// The same steps on two ordinary directories, the first with unnamed files,
+// links and exclusive renames refused: without root or an image to mount,
+// so that they run where the tests below are skipped.
+TEST(FileSystems, TheStepsGiveTheSameWhereTheHostRefusesAll) {
+  if (target_windows || emulated) GTEST_SKIP() << "the refusals are made with a seccomp filter, on Linux only";
+  sandbox box;
+  for (const char* d : {"limited", "plain"}) ASSERT_EQ(::mkdir((box.work() + "/" + d).c_str(), 0777), 0) << d;
+  std::vector<tree> limited, plain;
+  box.refuse(host_refusal::unnamed_files | host_refusal::links | host_refusal::exclusive_renames);
+  ASSERT_NO_FATAL_FAILURE(run_steps(box, "limited", limited));
+  box.refuse_nothing();
+  ASSERT_NO_FATAL_FAILURE(run_steps(box, "plain", plain));
+  EXPECT_EQ(limited, plain);
 }
 
 // exFAT, as on a USB stick: no unnamed files, no links, no renames that
@@ -416,7 +435,7 @@
   const result r = box.run_args({"-o", "stick/k", archive_arg});
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.files.count("stick/k/readme.txt"), 1u);
+  EXPECT_EQ(r.files.at("stick/k/readme.txt"), "hello");
 }
 
 // An ext4 directory with the casefold attribute: letter case ignored there
@@ -427,6 +446,11 @@
   mounted_image image("casefold", box.work() + "/image");
   if (!image.why_not().empty()) GTEST_SKIP() << "casefold ext4: " << image.why_not();
   same_results_as_on_a_plain_disk(box, "image/d", "plain");
+  // Beside that directory the same file system keeps letter case.
+  const result beside = box.run_args({"-o", "image/beside", "../pair.ykc"});
+  EXPECT_EQ(beside.err, "");
+  EXPECT_EQ(beside.status, 0);
+  EXPECT_EQ(below(beside.files, "image/beside/"), (tree{{"A.txt", "upper"}, {"a.txt", "lower"}}));
 }
 
 }  // namespace
